When an item of a report's page header, page footer or body ends below the space it may use, it is missing from the printed page and nothing says so. Whoever designs or supports a report sees only a gap. We want a warning in the log that gives the page, the part of the page, how many items are missing and how far they overrun. The pages themselves must stay as they are.

The loss happens in append, which page header, page footer and body items go through. It translates each item to its place and pushes it onto page.items only if its bottom is at most limitMm + 0.001. An item that fails this test is skipped without a trace. The omission is deliberate, because it keeps the body from printing over the footer and the footer from running off the paper. The silence is the problem: a footer band whose element sits too low looks exactly like a footer whose element was hidden on purpose.

I put the warning in append rather than in the code that splits long blocks. The splitting code probably knows when a single item is taller than a page, but it would not notice an oversized page header or footer, since both go to append directly. append itself knows neither the page nor the part it is filling, so each of its three calls passes a short part name and pageCount_. startPage has already incremented pageCount_ when it places the header, so the number is right for the header, body and footer alike. It counts the pages of the run, which can differ from the printed number, because a report may set its own first page number. The message therefore says "of the run".

Take A4 portrait with 10 mm margins and 15 mm kept for the footer. bodyBottomMm_ is 297 - 10 - 15 = 272. A footer item that ends 30 mm below the footer's top lands at 302, past the limit of 297. Today it is dropped and nothing is logged. With the change it is still dropped, and the log says that on page 1 one item of the page footer is left out, ending 5.00 mm below the limit at 297.00 mm. An item that ends at exactly 297 passes the test both before and after, and causes no message.

I collect the count and the lowest bottom and log once per call, so a block with many lost items gives one line instead of dozens. A footer that is too tall still warns on every page, which is accurate, as it loses its items on every page. A logging category lets an installation filter these warnings without muting others. I leave the text of the lost items out of the message, because report rows can hold data that does not belong in a log; the page, part and overrun should be enough to find the band.

The comparison, its tolerance and the order of page.items stay the same, so the finished pages do not change. A test should place a footer item past the paper's edge, expect one warning with the page number and the overrun, and check that the page still lacks the item. A second case with an item ending exactly at the limit should expect the item on the page and no warning.

@@ -1,6 +1,7 @@
 // Page breaking and the placing of page headers and footers.
 #include "platform/report/paginator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -10,10 +11,28 @@
 
 namespace {
 
-void append(Page& page, std::vector<Item>& items, double leftMm, double topMm, double limitMm) {
+Q_LOGGING_CATEGORY(lcPaginator, "norda.report.paginator")
+
+// Moves items to their place on the page. Those that end below limitMm are left out,
+// with one warning that tells how many they are and how far they run past the limit.
+// pageNumber counts the pages of the run; the printed number may differ.
+void append(Page& page, std::vector<Item>& items, double leftMm, double topMm, double limitMm, const char* part,
+            int pageNumber) {
+  int leftOut = 0;
+  double lowestMm = limitMm;
   for (Item& item : items) {
     translate(item, leftMm, topMm);
-    if (itemBottomMm(item) <= limitMm + 0.001) page.items.push_back(std::move(item));
+    const double bottomMm = itemBottomMm(item);
+    if (bottomMm <= limitMm + 0.001) {
+      page.items.push_back(std::move(item));
+    } else {
+      ++leftOut;
+      lowestMm = std::max(lowestMm, bottomMm);
+    }
+  }
+  if (leftOut > 0) {
+    qCWarning(lcPaginator, "page %d of the run: %d item(s) of the %s left out, ending up to %.2f mm below the limit at %.2f mm",
+              pageNumber, leftOut, part, lowestMm - limitMm, limitMm);
   }
 }
 
@@ -59,13 +78,13 @@
   Block header = bands_.pageHeader();
   lastHeaderMm_ = header.heightMm;
   bodyBottomMm_ = setup_.pageHeightMm() - setup_.bottomMarginMm - bands_.footerHeightMm();
-  append(page_, header.items, setup_.leftMarginMm, setup_.topMarginMm, bodyBottomMm_);
+  append(page_, header.items, setup_.leftMarginMm, setup_.topMarginMm, bodyBottomMm_, "page header", pageCount_);
   bodyTopMm_ = cursorMm_ = setup_.topMarginMm + header.heightMm;
 }
 
 void Paginator::endPage() {
   Block footer = bands_.pageFooter();
-  append(page_, footer.items, setup_.leftMarginMm, bodyBottomMm_, setup_.pageHeightMm());
+  append(page_, footer.items, setup_.leftMarginMm, bodyBottomMm_, setup_.pageHeightMm(), "page footer", pageCount_);
   open_ = false;
   bands_.pageEnded(std::move(page_));  // startPage begins the next one afresh
 }
@@ -123,7 +142,7 @@
 }
 
 void Paginator::appendAtCursor(std::vector<Item>& items, double heightMm) {
-  append(page_, items, setup_.leftMarginMm, cursorMm_, bodyBottomMm_);
+  append(page_, items, setup_.leftMarginMm, cursorMm_, bodyBottomMm_, "body", pageCount_);
   cursorMm_ = std::min(cursorMm_ + heightMm, bodyBottomMm_);
 }
 
